Renaming a keyword or collection, trashing or restoring a collection, and changing a stack's cover all try to insert a placeholder row before writing the new value, although the row nearly always exists by then. Setting an asset field already avoids this by writing first and inserting only when needed, but that logic sits inside its own handler. Please give the other four edits the same behaviour, so that such an edit of an existing row costs one write statement. Edits that arrive before their create, and edits with older stamps, must end exactly as they do today.

The handlers for edits share one difficulty: the op may arrive before the create of the thing it edits. The update would then match no row and the edit would be lost, so a placeholder row has to exist first. Once it does, the stamped update decides by comparing the op's (hlc, device) pair with the stored pair.

Today this is done in two ways. `apply_asset_set` runs its register update first, and only when that changes nothing does it call `ensure_asset` and perhaps try again. `apply_keyword_rename`, `apply_collection_rename`, `apply_collection_trash` and `apply_stack_cover` all begin with an `INSERT OR IGNORE` and follow it with the stamped update. For a row that already exists, which is the normal situation for a rename or a new cover, that insert can do nothing, yet it is still fetched from the cache, bound and run.

The cost is small for one op, but ops also arrive in batches during a sync, and the connection's statement cache holds only 16 entries. An insert that has no effect still occupies one of those entries and may push out a statement that is needed again shortly. The comment in `apply_asset_set` already makes the argument for writing first, so the remaining question is why the other edits do not follow it.

The probable reason is that the order is awkward to write correctly. The row count on the connection belongs to the most recent write, so after the insert it says whether the row is new, and no longer says anything about the update. That reasoning currently lives in the middle of one handler. Copying it into four more would leave five places where a misplaced read of `conn.changes()` could go wrong, so I want it stated once.

I therefore add a small template, `write_register`, right after `run_cached`. It takes two callables: the stamped update, which returns a row count, and the insert of the placeholder. It runs the update and returns at once on an error or a positive count. Otherwise it runs the insert and reads the count. If that is 0, the row was there all along, the update lost on its stamp, and the result is 0. If the row is new, it runs the update a second time and returns that outcome.

Callables suit this better than a pair of SQL texts, because the edits differ in what they bind. The asset update binds a variant, the trash update binds an integer flag, and the insert for a stack also takes the cover. With lambdas each handler keeps its own statement and parameters, and only the order is shared. The insert may return either `Result<void>`, as `ensure_asset` and `ensure_keyword` do, or the count from `run_cached`, since the helper looks only at its error.

Take a collection whose name is stamped 4 and a rename stamped 7 from any device. Under the present code the placeholder insert runs and changes 0 rows, then the update changes 1 row: two statements. With the new order the update runs first, changes 1 row and the handler is finished after one statement. The stored name and stamp are identical in both cases.

Now take the same rename when no row exists. Today the insert adds a row with kind 'manual' and an empty name, and the update then writes the name with stamp 7. In the new order the first update changes 0 rows, the insert adds the row, and the second update writes the name. That is three statements instead of two, a fair price because it is paid only for the first op that names the collection. A rename stamped 4 against a stored 7 runs an update that changes nothing and an insert that changes nothing, and then stops, which is two statements as before.

The keyword rename needs more care, because a changed name also means that assets carrying the keyword must be marked for reindexing. That scan sits at the end of `set_keyword_name`, which returns only `Result<void>`, so a caller cannot learn whether the name was written. `set_keyword_name` is declared in the header, and its signature has to stay.

I split its two halves into local functions: `write_keyword_name`, which runs the stamped update and returns the count, and `touch_tagged`, which scans the tags and fills `touched`. `set_keyword_name` becomes the combination of the two and behaves as it does now. The rename passes the first half to `write_register` and runs the scan only when the final count is not 0, so a refused name still skips it. A tag may well arrive before any op that names its keyword, and in that case the second update returns 1 and the tagged asset is still marked.

`set_collection_name` currently drops the count, and the helper needs it. It is a local function, so I let it return `Result<int64_t>` and have `apply_collection_create` check the error and return an empty result. A refused name remains a normal outcome there, because a count of 0 is not treated as a failure.

For the stack cover, the placeholder already contains the new cover but no stamp from the op. The second update therefore matters even though it writes the same cover again: it records the op's (hlc, device) pair. If the handler stopped after the insert, an older cover arriving later would not be measured against this one. The retry in `write_register` covers this without a special case.

The creates keep inserting first. A create normally expects its row to be missing, so trying an update before the insert would usually waste a statement. The comment at the top of the file currently says that several handlers first insert a placeholder, which would no longer be true of the edits, so it has to describe both orders. The remark above `set_keyword_name` that both callers ensure the row also needs correcting, since only the create still goes through it.

Tests should pin the outcome for each of the four edits in three situations: an existing row with an older stamp, an existing row with a newer stamp, and no row followed later by the create. For the keyword I would also check `touched`: a rename that wins marks the tagged assets, including when it creates the placeholder, and a rename that loses marks none. For the stack, a cover stamped 7 on a missing row followed by a cover stamped 4 should leave the first cover in place, which shows that the stamp was recorded on the retry.

@@ -1,8 +1,9 @@
 /*
  * Applies ops to the catalog tables so that stamped columns end up the same whatever order the ops
- * arrive in. apply picks a handler by the op's body. Several handlers first insert a placeholder
- * row, since an edit may come before the create; a stamped column is then written only if the op's
- * (hlc, device) pair is greater than the stored one. Assets whose searchable text may have changed
+ * arrive in. apply picks a handler by the op's body. A stamped column is written only if the op's
+ * (hlc, device) pair is greater than the stored one. An edit may come before the create, so several
+ * handlers insert a missing row: the creates begin with that, the edits do it only after their own
+ * write has changed nothing (write_register). Assets whose searchable text may have changed
  * are collected in `touched`, which is what reindex takes afterwards. No transaction is opened
  * here, so statements run before an error stay unless the caller rolls them back.
  */
@@ -40,6 +41,23 @@
   if (auto r = stmt->bind_all(args...); !r) return std::unexpected(Error::sqlite(std::move(r.error())));
   if (auto r = stmt->run(); !r) return std::unexpected(Error::sqlite(std::move(r.error())));
   return conn.changes();
+}
+
+// Writes a stamped column of a row that may not exist yet. `write` runs the stamped UPDATE and
+// returns its row count; `ensure` inserts a placeholder row if there is none. The write goes first:
+// when it lands, the row existed and the insert would have done nothing. The outcome is the same as
+// inserting first, at one statement less for the usual edit of an existing row. Returns the rows
+// changed by the write, where 0 means that the stored stamp refused it.
+template <class Write, class Ensure>
+Result<int64_t> write_register(Connection& conn, const Write& write, const Ensure& ensure) {
+  auto changed = write();
+  if (!changed || *changed > 0) return changed;
+  if (auto r = ensure(); !r) return std::unexpected(std::move(r.error()));
+  // The count now belongs to the insert. 1 means the row is new, so the write finally has
+  // something to hit. 0 means the row was there all along and the first write lost on its stamp,
+  // so a second try would lose too.
+  if (conn.changes() == 0) return int64_t{0};
+  return write();
 }
 
 // SQLite integers are signed, so the clock is stored as int64_t. Values below 2^63 keep their
@@ -204,20 +222,8 @@
     if (auto r = stmt->run(); !r) return std::unexpected(Error::sqlite(std::move(r.error())));
     return conn.changes();
   };
-  // The register update first: when it lands, the row existed and the placeholder insert would
-  // have done nothing. Otherwise make sure of the row and try again; the outcome is the same as
-  // inserting first, at one statement less for the usual edit of an existing photo.
-  auto changed = update();
+  auto changed = write_register(conn, update, [&] { return ensure_asset(conn, b.asset, UuidText(op.library)); });
   if (!changed) return std::unexpected(std::move(changed.error()));
-  if (*changed == 0) {
-    if (auto r = ensure_asset(conn, b.asset, UuidText(op.library)); !r) return r;
-    // The count now belongs to the insert. 1 means the row is new, so the update finally has
-    // something to hit. 0 means the row was there all along and the first update lost on its
-    // stamp, so a second try would lose too.
-    if (conn.changes() > 0) {
-      if (auto again = update(); !again) return std::unexpected(std::move(again.error()));
-    }
-  }
   // Of these fields, just title and caption are part of the indexed text. Leaving out a default
   // branch lets the compiler warn about a new field that has not been put in either group.
   switch (field) {
@@ -252,6 +258,36 @@
 
 // --- keywords ---
 
+// Writes the name if its stamp is newer and returns the number of rows changed.
+Result<int64_t> write_keyword_name(Connection& conn, const model::KeywordId& keyword, std::string_view name,
+                                   const model::Stamp& stamp) {
+  return run_cached(conn,
+                    "UPDATE keywords SET name = ?2, name_hlc = ?3, name_dev = ?4\n"
+                    "WHERE id = ?1 AND (?3, ?4) > (name_hlc, name_dev)",
+                    keyword.to_string(), name, sql_hlc(stamp.hlc), stamp.device.to_string());
+}
+
+// Marks the assets that carry the keyword, whose indexed text contains its name. Assets whose tag
+// was removed keep a row with present 0; their text does not contain the name, so they are left
+// out.
+Result<void> touch_tagged(Connection& conn, const model::KeywordId& keyword, Touched& touched) {
+  std::string id = keyword.to_string();
+  auto stmt = conn.cached("SELECT asset FROM asset_keywords WHERE keyword = ?1 AND present = 1");
+  if (!stmt) return std::unexpected(Error::sqlite(std::move(stmt.error())));
+  if (auto r = stmt->bind(1, id); !r) return std::unexpected(Error::sqlite(std::move(r.error())));
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(Error::sqlite(std::move(row.error())));
+    if (!*row) break;
+    auto asset = parse_id<model::AssetId>(stmt->text(0));
+    // An id that does not parse ends the whole op with an error, unlike in reindex_all, which
+    // passes over such rows.
+    if (!asset) return std::unexpected(std::move(asset.error()));
+    touched.insert(*asset);
+  }
+  return {};
+}
+
 Result<void> apply_keyword_create(Connection& conn, const Op& op, const model::KeywordCreate& b, Touched& touched) {
   // A rename may have made the row before this create arrives, so the parent goes in by an update
   // and the name still has to pass the stamp check. After a rename stamped 7, a create stamped 4
@@ -266,8 +302,13 @@
 
 Result<void> apply_keyword_rename(Connection& conn, const Op& op, const model::KeywordRename& b, Touched& touched) {
   // Without the placeholder, a rename that comes before its create would match no row and be lost.
-  if (auto r = ensure_keyword(conn, b.keyword, op.library.to_string()); !r) return r;
-  return set_keyword_name(conn, b.keyword, b.name, op.stamp, touched);
+  auto changed = write_register(
+      conn, [&] { return write_keyword_name(conn, b.keyword, b.name, op.stamp); },
+      [&] { return ensure_keyword(conn, b.keyword, op.library.to_string()); });
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  // As in set_keyword_name, a refused name leaves the indexed text as it was.
+  if (*changed == 0) return {};
+  return touch_tagged(conn, b.keyword, touched);
 }
 
 Result<void> apply_tag(Connection& conn, const Op& op, const model::Tag& b, Touched& touched) {
@@ -298,13 +339,11 @@
 constexpr std::string_view kCollectionPlaceholder =
     "INSERT OR IGNORE INTO collections (id, library, kind, name) VALUES (?1, ?2, 'manual', '')";
 
-// Shared by create and rename. A name refused for its older stamp is a normal outcome, so the row
-// count is dropped.
-Result<void> set_collection_name(Connection& conn, const Op& op, const model::CollectionId& c,
-                                 const std::string& name) {
-  auto r = run_cached(conn, kCollectionName, c.to_string(), name, sql_hlc(op.stamp.hlc), op.stamp.device.to_string());
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+// Shared by create and rename. Returns the number of rows changed; 0 for a name refused for its
+// older stamp is a normal outcome.
+Result<int64_t> set_collection_name(Connection& conn, const Op& op, const model::CollectionId& c,
+                                    const std::string& name) {
+  return run_cached(conn, kCollectionName, c.to_string(), name, sql_hlc(op.stamp.hlc), op.stamp.device.to_string());
 }
 
 Result<void> apply_collection_create(Connection& conn, const Op& op, const model::CollectionCreate& b) {
@@ -329,13 +368,16 @@
                           opt_id(b.parent), kind, query);
       !r)
     return std::unexpected(std::move(r.error()));
-  return set_collection_name(conn, op, b.collection, b.name);
+  if (auto r = set_collection_name(conn, op, b.collection, b.name); !r) return std::unexpected(std::move(r.error()));
+  return {};
 }
 
 Result<void> apply_collection_rename(Connection& conn, const Op& op, const model::CollectionRename& b) {
-  if (auto r = run_cached(conn, kCollectionPlaceholder, b.collection.to_string(), op.library.to_string()); !r)
-    return std::unexpected(std::move(r.error()));
-  return set_collection_name(conn, op, b.collection, b.name);
+  auto r = write_register(
+      conn, [&] { return set_collection_name(conn, op, b.collection, b.name); },
+      [&] { return run_cached(conn, kCollectionPlaceholder, b.collection.to_string(), op.library.to_string()); });
+  if (!r) return std::unexpected(std::move(r.error()));
+  return {};
 }
 
 Result<void> apply_collection_trash(Connection& conn, const Op& op, const model::CollectionTrash& b) {
@@ -343,12 +385,15 @@
   // Lets a trash that precedes the create take effect: the create's statements leave the trashed
   // columns alone, so the mark survives it. Trashing has its own stamp, apart from the name's, so
   // a rename and a trash do not compete.
-  if (auto r = run_cached(conn, kCollectionPlaceholder, id, op.library.to_string()); !r)
-    return std::unexpected(std::move(r.error()));
-  auto r = run_cached(conn,
-                      "UPDATE collections SET trashed = ?2, trashed_hlc = ?3, trashed_dev = ?4\n"
-                      "WHERE id = ?1 AND (?3, ?4) > (trashed_hlc, trashed_dev)",
-                      id, int64_t{b.trashed ? 1 : 0}, sql_hlc(op.stamp.hlc), op.stamp.device.to_string());
+  auto r = write_register(
+      conn,
+      [&] {
+        return run_cached(conn,
+                          "UPDATE collections SET trashed = ?2, trashed_hlc = ?3, trashed_dev = ?4\n"
+                          "WHERE id = ?1 AND (?3, ?4) > (trashed_hlc, trashed_dev)",
+                          id, int64_t{b.trashed ? 1 : 0}, sql_hlc(op.stamp.hlc), op.stamp.device.to_string());
+      },
+      [&] { return run_cached(conn, kCollectionPlaceholder, id, op.library.to_string()); });
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
 }
@@ -397,13 +442,16 @@
 Result<void> apply_stack_cover(Connection& conn, const Op& op, const model::StackCover& b) {
   std::string id = b.stack.to_string();
   std::string cover = b.cover.to_string();
-  // The cover op carries no kind, so a row made here is 'manual' until the create arrives.
-  if (auto r = run_cached(conn, "INSERT OR IGNORE INTO stacks (id, library, kind, cover) VALUES (?1, ?2, 'manual', ?3)",
-                          id, op.library.to_string(), cover);
-      !r)
-    return std::unexpected(std::move(r.error()));
-  if (auto r = run_cached(conn, kStackCover, id, cover, sql_hlc(op.stamp.hlc), op.stamp.device.to_string()); !r)
-    return std::unexpected(std::move(r.error()));
+  auto r = write_register(
+      conn,
+      [&] { return run_cached(conn, kStackCover, id, cover, sql_hlc(op.stamp.hlc), op.stamp.device.to_string()); },
+      [&] {
+        // The cover op carries no kind, so a row made here is 'manual' until the create arrives.
+        return run_cached(conn,
+                          "INSERT OR IGNORE INTO stacks (id, library, kind, cover) VALUES (?1, ?2, 'manual', ?3)", id,
+                          op.library.to_string(), cover);
+      });
+  if (!r) return std::unexpected(std::move(r.error()));
   return {};
 }
 
@@ -452,35 +500,16 @@
 }
 
 // Writes the name if its stamp is newer, then marks the assets that carry the keyword, as their
-// indexed text contains it. The keyword's row must exist already; both callers here call
+// indexed text contains it. The keyword's row must exist already; apply_keyword_create calls
 // ensure_keyword first.
 Result<void> set_keyword_name(Connection& conn, const model::KeywordId& keyword, std::string_view name,
                               const model::Stamp& stamp, Touched& touched) {
-  std::string id = keyword.to_string();
-  auto changed = run_cached(conn,
-                            "UPDATE keywords SET name = ?2, name_hlc = ?3, name_dev = ?4\n"
-                            "WHERE id = ?1 AND (?3, ?4) > (name_hlc, name_dev)",
-                            id, name, sql_hlc(stamp.hlc), stamp.device.to_string());
+  auto changed = write_keyword_name(conn, keyword, name, stamp);
   if (!changed) return std::unexpected(std::move(changed.error()));
   // The name was refused, so no indexed text has changed and the scan of tagged assets can be
   // skipped.
   if (*changed == 0) return {};
-  // Assets whose tag was removed keep a row with present 0; their text does not contain the name,
-  // so they are left out.
-  auto stmt = conn.cached("SELECT asset FROM asset_keywords WHERE keyword = ?1 AND present = 1");
-  if (!stmt) return std::unexpected(Error::sqlite(std::move(stmt.error())));
-  if (auto r = stmt->bind(1, id); !r) return std::unexpected(Error::sqlite(std::move(r.error())));
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(Error::sqlite(std::move(row.error())));
-    if (!*row) break;
-    auto asset = parse_id<model::AssetId>(stmt->text(0));
-    // An id that does not parse ends the whole op with an error, unlike in reindex_all, which
-    // passes over such rows.
-    if (!asset) return std::unexpected(std::move(asset.error()));
-    touched.insert(*asset);
-  }
-  return {};
+  return touch_tagged(conn, keyword, touched);
 }
 
 Result<void> apply(Connection& conn, const model::Op& op, Touched& touched) {
